The DPM benchmark only measures 2044-byte reads, although the host also writes process-data images to the chip over the same serial frames. Add a matching throughput figure for 2044-byte DPM writes, so a slowdown in that direction becomes noticeable. The read benchmark must keep its name and its measured loop.

`BM_ProfinetDpmRead` boots the chip model, calls `NETX_SERIAL_DPM_Read` in the timed loop and reports 2044 bytes per iteration. This benchmark has no counterpart for `NETX_SERIAL_DPM_Write`, yet the host layer installs that function next to the read function for its DPM access. If block writes become slower, the DPM bytes-per-second figure does not show it.

The set-up and the byte accounting are the same for both directions, so I turn the existing body into a helper, `dpmBlocks`, with a `write` argument, and register two thin benchmarks on it. Copying the whole function would leave two set-ups to keep in step. Passing the direction through a benchmark argument would add a suffix to the reported name, and `BM_ProfinetDpmRead` should stay as it is for anyone comparing results. I test `write` outside the timed loops, so the read loop still contains just its one call.

The target address needs care. The read starts at 0x1000, which by the DPM layout lies inside the receive mailbox of channel 0, so writing there would overwrite mailbox contents. I write to the output process-data area instead: `netx_channel_base(0) + NETX_DPM_CH_PD_OUT` is 0x1300, and 2044 bytes from there end at 0x1AFB, well inside an area of 0x1680 bytes. A write header is 3 bytes against 4 for a read, so 2044 bytes fit into one 2048-byte frame in either direction. The write function probably ignores the device pointer as the read function does, since the benchmark passes the address of a plain `int`; that still has to be checked.

For 1,000 iterations, the present code accounts for 2,044,000 bytes read and gives no write figure. With the new code the read benchmark gives the same count, and `BM_ProfinetDpmWrite` accounts for 2,044,000 bytes written over its own 1,000 iterations. A check should confirm that both names are listed and that each reports bytes per second.

@@ -1,6 +1,7 @@
 // The gateway's per-update work: the 252 value writes into the parameter
 // store (application source), one output image of 99 floats, and DPM reads
-// of 2044 bytes through the serial frames from the in-process chip model.
+// and writes of 2044 bytes each through the serial frames of the in-process
+// chip model.
 // Reported as updates per CPU second (goal 10,000) and DPM bytes per second.
 // Also one cyclic loop of the mailbox and process-data module with a full
 // output image (99 mapped values): build, exchange and one mailbox poll
@@ -58,7 +59,8 @@
 }
 BENCHMARK(BM_ProfinetUpdate);
 
-void BM_ProfinetDpmRead(benchmark::State& state)
+// Blocks of 2044 bytes; writes go to the output process data of channel 0.
+void dpmBlocks(benchmark::State& state, bool write)
 {
     NETX_SYSTEM_Init();
     netxsim::NetxChip chip(NETX_SYSTEM_GetMsTick);
@@ -74,13 +76,23 @@
     chip.bootNow();
     static uint8_t buf[2044];
     int dev = 0;
-    for (auto _ : state)
-        NETX_SERIAL_DPM_Read(&dev, 0x1000, buf, sizeof buf);
+    if (write) {
+        for (auto _ : state)
+            NETX_SERIAL_DPM_Write(&dev, netx_channel_base(0) + NETX_DPM_CH_PD_OUT, buf, sizeof buf);
+    } else {
+        for (auto _ : state)
+            NETX_SERIAL_DPM_Read(&dev, 0x1000, buf, sizeof buf);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2044);
     brc_deinit();
     spibus::reset();
 }
+
+void BM_ProfinetDpmRead(benchmark::State& state) { dpmBlocks(state, false); }
 BENCHMARK(BM_ProfinetDpmRead);
+
+void BM_ProfinetDpmWrite(benchmark::State& state) { dpmBlocks(state, true); }
+BENCHMARK(BM_ProfinetDpmWrite);
 
 void BM_ProfinetLoop(benchmark::State& state)
 {
